Several open-visit dialog tests can pass while the dialog misbehaves. The selected-row check may pick the row already on top. The quiet folder watch is never shown to be able to speak. A deletion could skip its question or empty the other visit's folder. The refusal cases run with the answer "No". Shared images are never seen to leave with their last visit, and only three thumbnail panels have their place checked. Make these tests fail in such cases, keeping every existing check and leaving the dialog unchanged, because these tests guard deletion of patient images.

The common fault in these tests is not a wrong expectation. It is a check whose outcome does not depend on the behaviour that its comment describes. I want each of them to have a way to fail, without touching the dialog and without dropping any check that is there now.

The OK test selects the `DICOMDIR.B` row, calls `OKClick` and expects `Catalogue()` to be "DICOMDIR.B". That proves precedence over the top row only when `DICOMDIR.B` is not itself on top, and nothing in those lines establishes that. Suppose the date sort puts `DICOMDIR.B` first and `OKClick` ignores the selection: the result is still "DICOMDIR.B" and the test passes.

One way out is to assert that `DICOMDIR.B` sits in the second row, but that ties the test to the dates in the data. I prefer to select both rows in turn and compare the patient, study and catalogue with the texts of the selected row. With two rows, one of them is necessarily not on top, whatever the order. A dialog that ignored the selection would then return the top row's catalogue while the other row is selected, and the comparison fails. I clear the selection before each step, so the loop does not depend on how the list replaces an earlier selection.

The watch test removes a visit folder, lets the fill delete the catalogue, calls `TimerTick` once and expects the "Rafraîchir" button to stay hidden. A `TimerTick` that does nothing satisfies this perfectly. The dialog is also not shown at that point, so a tick that is idle while the dialog is hidden would pass as well.

The remedy is a positive control in the same test. I show the dialog, keep the quiet tick and its check, then copy `DICOMDIR` to `DICOMDIR.003` and call `TimerTick` again. Now the button and the notice must both appear, while the list still holds the single row "DICOMDIR" because nothing has refilled it. Calling the tick directly avoids waiting for the real timer, which is probably covered well enough by its own test. I hide the dialog at the end.

The plain deletion test answers yes and then looks at what is left on disk. It never looks at the recorded messages after the second `EffacerClick`, so a dialog that deleted without asking would pass. I clear the messages after the "select a visit first" case, then require a first message of kind `mtConfirmation` with the Yes and No buttons that names KV000888, the patient of that catalogue.

The order matters too, since a question asked after the deletion is worthless. `DataModule` calls its `onMessage` hook when a message is shown, so I use it to note whether the `DICOMB` folder still exists at that moment. The flag is only ever set to true, so a later message, when the folder is already gone, cannot undo it. I reset the hook straight after the click because it refers to a local variable. I do not demand exactly one message here: the point is that the question comes first.

The same test ends by checking that the `DICOM` folder of the other visit exists. An emptied folder also exists. Counting its files before and after closes that hole, and the count must be greater than zero beforehand, otherwise the comparison of two zeros would say nothing.

The refusal test covers a CD-ROM path and a crafted catalogue whose path is "..". `DataModule` answers a Yes/No question with `mrNo` unless told otherwise, so the checks that the folders survive hold even if the dialog goes on to ask: the answer itself prevents the deletion. The exact message list does catch a stray question, but the disk checks contribute little. With `mrYes` set at the start, any path that reaches the question would really delete, and the survival checks start to count.

Those survival checks look at three folders and one catalogue file, so a refusal that came too late, after some image had been removed, would slip through. I count every file under the temporary directory once the list is filled, and expect the same count after each refusal. The byte patch keeps the number of files, and creating `ESCAPE000001` adds a folder but no file, so the same number serves both cases. I also expect two rows after each refusal.

The test with two catalogues over one study folder checks that the 3 files stay after `DICOMDIR.A` is deleted, because B still uses them. A dialog that always kept the files would pass that check too. Deleting B next settles it: nothing else uses the files then, so `DICOM/ST000003` must hold 0 files, `DICOMDIR.B` must be gone, the list must be empty and the only message must be the question. The rest of the `DICOM` folder must still hold its 45 files, so that the deletion cannot pass by taking too much. The `mrYes` answer set earlier in the test still applies.

On the images page, the test checks panels 0, 1 and `perLine` out of ten. With a viewport 583 pixels wide, `perLine` is 583 / 108 = 5. If panel 2 were laid over panel 1 at (116, 8), none of the three present checks would notice. The general rule is x = 8 + 108 * (i % perLine) and y = 8 + 108 * (i / perLine), which puts panel 2 at (224, 8) and panel 7 at (224, 116). A loop over all ten panels applies it, next to the three literal checks, which stay because they do not rely on the formula.

There is a second weakness in that place: `panels[perLine]` has no bound. A viewport of 1080 pixels or more would make `perLine` at least 10 and read past the ten panels. I assert that `perLine` is at least 2, since panel 1 is expected beside panel 0, and below the number of panels, so that an odd width is reported as a failed check. The lower bound also keeps the modulo away from zero.

Everything new uses helpers and accessors that the tests already have: `FilesUnder`, `RowOf`, `Column`, `onMessage` and the dialog's widgets. What still has to be confirmed by running the suite is that the direct tick behaves like the timer's own one once the dialog is shown. I expect so, because `TimerTick` is declared as one tick of the folder watch.

@@ -126,7 +126,19 @@
     EXPECT_EQ(dialog.StudyUID(), top->text(colEtudeUid));
     EXPECT_EQ(dialog.Catalogue(), top->text(colDicomDir));
 
-    // A selected row takes precedence over the top row.
+    // A selected row takes precedence over the top row. Both rows are selected in turn, so one of
+    // them is selected without being the top row, whichever way the dates order the list.
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = dialog.List()->topLevelItem(i);
+        dialog.List()->clearSelection();
+        row->setSelected(true);
+        dialog.OKClick();
+        EXPECT_EQ(dialog.PatientID(), row->text(colDossier)) << "row " << i;
+        EXPECT_EQ(dialog.StudyUID(), row->text(colEtudeUid)) << "row " << i;
+        EXPECT_EQ(dialog.Catalogue(), row->text(colDicomDir)) << "row " << i;
+    }
+    dialog.List()->clearSelection();
     RowOf(dialog, "DICOMDIR.B")->setSelected(true);
     dialog.OKClick();
     EXPECT_EQ(dialog.Catalogue(), "DICOMDIR.B");
@@ -149,10 +161,20 @@
     // The fill deletes that catalogue file from disk, not just the row.
     EXPECT_FALSE(QFile::exists(folder + "/DICOMDIR.B"));
     EXPECT_EQ(dialog.Listing().deletedCatalogues, (QStringList{"DICOMDIR.B"}));
-    // Nothing was announced as a change of the folder.
+    // Nothing was announced as a change of the folder. The dialog is shown, as it is when the
+    // watch runs for the user.
+    dialog.show();
     dialog.TimerTick();
     // The fill deleted a file itself, yet the watch raises no "Rafraîchir" notice for it.
     EXPECT_TRUE(dialog.RafraichirButton()->isHidden());
+    // The same tick does speak when a catalogue is really new, so the silence above means that
+    // the watch looked and found no change.
+    ASSERT_TRUE(QFile::copy(folder + "/DICOMDIR", folder + "/DICOMDIR.003"));
+    dialog.TimerTick();
+    EXPECT_FALSE(dialog.RafraichirButton()->isHidden());
+    EXPECT_FALSE(dialog.Notice()->isHidden());
+    EXPECT_EQ(Column(dialog, colDicomDir), (QStringList{"DICOMDIR"}));
+    dialog.hide();
 }
 
 TEST_F(OpenVisitDialog, FolderNameDifferingInCaseKeepsItsCatalogue)
@@ -206,27 +228,51 @@
     // With no row selected, Effacer only shows a message.
     dialog.EffacerClick();
     EXPECT_EQ(module->Texts(), (QStringList{"Vous devez sélectionner une visite avant."}));
+    module->messages.clear();
+    const int otherFiles = FilesUnder(folder + "/DICOM");
+    ASSERT_GT(otherFiles, 0);
     RowOf(dialog, "DICOMDIR.B")->setSelected(true);
+    // Notes whether the visit was still there when the user was asked.
+    bool presentWhenAsked = false;
+    module->onMessage = [&](const QString &) {
+        if (QDir(folder + "/DICOMB").exists())
+            presentWhenAsked = true;
+    };
     // The confirmation question is answered yes.
     module->yesNoAnswer = mrYes;
     dialog.EffacerClick();
+    module->onMessage = nullptr;
+    // The question came first, and it was about this visit.
+    ASSERT_FALSE(module->messages.empty());
+    EXPECT_EQ(module->messages[0].kind, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(module->messages[0].buttons, mbYes | mbNo);
+    EXPECT_TRUE(module->messages[0].text.contains("KV000888")) << module->messages[0].text.toStdString();
+    EXPECT_TRUE(presentWhenAsked);
     EXPECT_FALSE(QDir(folder + "/DICOMB").exists());
     EXPECT_FALSE(QFile::exists(folder + "/DICOMDIR.B"));
     EXPECT_EQ(Column(dialog, colDicomDir), (QStringList{"DICOMDIR"}));
-    // The other visit's folder is left in place.
+    // The other visit's folder is left in place, with all its files.
     EXPECT_TRUE(QDir(folder + "/DICOM").exists());
+    EXPECT_EQ(FilesUnder(folder + "/DICOM"), otherFiles);
 }
 
 TEST_F(OpenVisitDialog, EffacerRefusesOnCdAndOutsideTheFolder)
 {
     TFormOuvrirVisite dialog;
+    // A question would be answered yes, so only the refusal itself can save the files.
+    module->yesNoAnswer = mrYes;
     // Every path is reported as a CD-ROM, so deletion must be refused before any file is touched.
     dialog.SetCdRomCheck([](const QString &) { return true; });
     ASSERT_TRUE(dialog.ShowList());
+    // Every file of the temporary directory, inside and outside the program folder.
+    const int files = FilesUnder(dir.path());
+    ASSERT_GT(files, 0);
     RowOf(dialog, "DICOMDIR.B")->setSelected(true);
     dialog.EffacerClick();
     EXPECT_EQ(module->Texts(), (QStringList{"Vous ne pouvez pas effacer une visite qui est sur un lecteur CD-ROM."}));
     EXPECT_TRUE(QDir(folder + "/DICOMB").exists());
+    EXPECT_EQ(FilesUnder(dir.path()), files);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
 
     // A crafted catalogue whose "Chemin" is "..": refused like the root folder.
     module->messages.clear();
@@ -248,6 +294,9 @@
     EXPECT_EQ(module->Texts(), (QStringList{"Impossible de supprimer le répertoire racine."}));
     EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(QDir(dir.filePath("ESCAPE000001")).exists());
+    // The patch and the new empty folder leave the number of files as it was counted above.
+    EXPECT_EQ(FilesUnder(dir.path()), files);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
     EXPECT_TRUE(QFile::exists(folder + "/DICOMDIR.B"));
 }
 
@@ -319,10 +368,18 @@
     // Panels are 100 pixels wide with an 8 pixel gap, a step of 108. For example, a 583 pixel wide
     // viewport gives 583 / 108 = 5 icons per line.
     const int perLine = dialog.ThumbnailBox()->viewport()->width() / 108;
+    // The checks below need two icons side by side and a second line.
+    ASSERT_GE(perLine, 2);
+    ASSERT_LT(perLine, panels.size());
     EXPECT_EQ(panels[0]->geometry(), QRect(8, 8, 100, 100));
     EXPECT_EQ(panels[1]->geometry(), QRect(116, 8, 100, 100));
     // The first icon of the second line starts one 108 pixel step down, at y = 8 + 108 = 116.
     EXPECT_EQ(panels[perLine]->geometry(), QRect(8, 116, 100, 100));
+    // Every icon has its own place on that grid, so none covers another.
+    for (int i = 0; i < panels.size(); ++i) {
+        const QRect place(8 + 108 * (i % perLine), 8 + 108 * (i / perLine), 100, 100);
+        EXPECT_EQ(panels[i]->geometry(), place) << "panel " << i << ", " << perLine << " per line";
+    }
 
     // Icons are shown as stored: every displayed grey is the icon's own 8-bit value, whatever its range.
     const auto &thumbnails = dialog.Listing().thumbnails;
@@ -455,6 +512,20 @@
     // All 3 files of the study stay, because catalogue B still uses them.
     EXPECT_EQ(FilesUnder(folder + "/DICOM/ST000003"), 3);
     EXPECT_EQ(Column(dialog, colDicomDir), (QStringList{"DICOMDIR.B"}));
+
+    // B is now the only visit that uses these files, so they go with it: they were kept above
+    // for B's sake, not because such files always stay.
+    module->messages.clear();
+    QTreeWidgetItem *last = RowOf(dialog, "DICOMDIR.B");
+    ASSERT_TRUE(last);
+    last->setSelected(true);
+    dialog.EffacerClick();
+    EXPECT_EQ(module->messages.size(), 1u); // the question only
+    EXPECT_FALSE(QFile::exists(folder + "/DICOMDIR.B"));
+    EXPECT_EQ(FilesUnder(folder + "/DICOM/ST000003"), 0);
+    // The files of the other study folders are not touched.
+    EXPECT_EQ(FilesUnder(folder + "/DICOM"), 45);
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
 }
 
 TEST_F(OpenVisitDialogDemo, EffacerSaysWhichNamedFilesItKept)
